TMediaPlayer spells out the conversion from packed minutes, seconds and CD frames to sample frames twice, with different shifts, and it also searches for a track by number in two places. A correction to one copy can easily miss the other. Have each of these rules stated once, while positions, end positions and track lengths keep the values callers get today.

framesOf() turns a caller's packed value into sample frames. Its tfMSF case takes minutes, seconds and CD frames from bytes 0, 1 and 2, while its tfTMSF case does the same arithmetic on bytes 1, 2 and 3, because byte 0 holds the track. The opposite direction already has a single home in packMsf(), so the layout is written once for packing and twice for unpacking. The track search is also duplicated: framesOf() loops over tracks_ comparing t.number to find a start, and TrackLength() runs the same loop to find a length.

I want a counterpart to packMsf() beside it in the anonymous namespace. The tfMSF case can pass value directly, and the tfTMSF case can pass value >> 8, which moves the three time bytes down to where MSF has them. The helper must mask all three bytes, because a tfMSF value may carry something in its top byte and the present code ignores that byte. The track search becomes a second free function that takes the list and a number and returns a pointer, null when there is no match. A private member would work too, but it needs a declaration in the header, and neither helper needs anything from the player beyond what it is passed.

Two example values show that the arithmetic holds. In tfMSF, 1 minute, 1 second and 37 CD frames pack to 2425089. The present expression gives 61 * 44100 + 37 * 588 = 2711856, and the helper computes the same sum. In tfTMSF, track 2 and 5 seconds pack to 327682. Shifted right by 8 this is 1280, which is 5 in the seconds byte, so the helper gives 220500. With track 2 starting at frame 441000, the result is 661500 both before and after.

The missing-track cases differ between the two users and have to stay that way. framesOf() counts from frame 0 when no track has the number, so track 9 and 5 seconds on a disc without a track 9 must still give 220500, whereas TrackLength(9) must still return 0. Returning a pointer leaves that choice to each function. There is one subtle difference: the loop in framesOf() keeps the last match and the one in TrackLength() returns the first. The shared search returns the first, so the two could only disagree if two tracks had the same number. Track numbers identify the tracks of a medium, so that should not occur, though the devices that fill the list are worth a quick check.

A test should pin down an MSF value with all three fields non-zero, the same time within a track in TMSF, an MSF value with its top byte set, and an unknown track in both functions. The CD engine builds its end position from TrackLength() and passes it to setEndPos(), so playing one track to its end exercises both helpers together. No signature changes, and callers need no adjustment.

@@ -26,6 +26,20 @@
   const int64_t cd = frames / kFramesPerCdFrame;
   const int64_t m = std::min<int64_t>(cd / (75 * 60), 255), s = cd / 75 % 60, f = cd % 75;
   return uint32_t(m) | uint32_t(s) << 8 | uint32_t(f) << 16;
+}
+
+// The way back from packMsf(): the sample frame at which the packed CD frame starts. The top byte is
+// not part of the time and is ignored.
+int64_t unpackMsf(uint32_t msf) {
+  const int64_t m = msf & 0xFF, s = msf >> 8 & 0xFF, f = msf >> 16 & 0xFF;
+  return (m * 60 + s) * kFramesPerSecond + f * kFramesPerCdFrame;
+}
+
+// The track with this number, null when there is none. It points into tracks.
+const MciDevice::Track* findTrack(const QList<MciDevice::Track>& tracks, int number) {
+  for (const MciDevice::Track& t : tracks)
+    if (t.number == number) return &t;
+  return nullptr;
 }
 }  // namespace
 
@@ -122,16 +136,13 @@
     case TimeFormats::tfMilliseconds:
       return int64_t(value) * kFramesPerSecond / 1000;
     case TimeFormats::tfMSF:
-      return ((value & 0xFF) * 60 + (value >> 8 & 0xFF)) * kFramesPerSecond + (value >> 16 & 0xFF) * kFramesPerCdFrame;
+      return unpackMsf(value);
     case TimeFormats::tfTMSF: {
       // With track 2 starting at frame 441000, track 2 and 5 seconds give 441000 + 220500 =
-      // 661500.
-      const int track = int(value & 0xFF);
-      int64_t start = 0;
-      for (const MciDevice::Track& t : tracks_)
-        if (t.number == track) start = t.start;
-      return start + ((value >> 8 & 0xFF) * 60 + (value >> 16 & 0xFF)) * kFramesPerSecond +
-             (value >> 24 & 0xFF) * kFramesPerCdFrame;
+      // 661500. A track that is not there counts from frame 0.
+      const MciDevice::Track* t = findTrack(tracks_, int(value & 0xFF));
+      // Without the track number in the low byte, the rest is plain MSF.
+      return (t ? t->start : 0) + unpackMsf(value >> 8);
     }
   }
   return 0;
@@ -181,10 +192,9 @@
 }
 
 uint32_t TMediaPlayer::TrackLength(int track) const {
-  for (const MciDevice::Track& t : tracks_)
-    if (t.number == track)
-      return TimeFormat == TimeFormats::tfMilliseconds ? valueOf(t.length) : packMsf(t.length);
-  return 0;
+  const MciDevice::Track* t = findTrack(tracks_, track);
+  if (!t) return 0;
+  return TimeFormat == TimeFormats::tfMilliseconds ? valueOf(t->length) : packMsf(t->length);
 }
 
 int TMediaPlayer::Tracks() const { return int(tracks_.size()); }
